The menu wiring tests confirm that the pause menu and the quest dialog open and close, but they say little about what the player then sees. Nothing checks which page the menu shows when it is reopened after closing from Options, or which text the quest dialog displays, including the finished text for a quest ready to hand in. The release notes also lack cases for a player more than three notes behind and for one who has already seen the newest. Please cover these, so that a wiring mistake showing the wrong content fails a test.

The checks around the menu and the quest dialog mostly ask whether a window is open. After `controls.game_menu.set_open(false)` the test looks at `windows.menu.is_open()` and stops there. After `seam.open_quest` with "wolves" it asserts `windows.quest.is_open()` and moves on to the distance rule. A dialog opened with the wrong quest, or a menu that comes back on the wrong page, would pass both checks. The content is what the player reads, so I want it pinned at the level where the windows are wired together.

For the menu, the contract in `game_menu` is that closing always leaves the Options page, so the next opening shows the pause menu. The key-rebinding test is a natural place for this, because it has to be on the Options page to capture a key. I assert `is_options_page()` just before closing, so that the later check cannot pass trivially. Then I close through the switch, expect the page flag to be false, toggle the menu open again and expect it to be open on the pause menu. Under the present lines, a menu that reopened on Options would go unnoticed; with the new ones it fails.

For the quest dialog, the first opening uses a hero who has not taken the quest, so `body_text()` should be the quest's own text, "Drive them off.", and `quest_id()` should be "wolves". Both accessors are already public on `quest_dialog`, so the test needs no rendering inspection. I place these checks right after the assertion that the dialog is open and leave the distance checks that follow as they are.

The finished text deserves its own test. `body_text()` promises the finished text once the quest is ready to hand in, and the wiring has to pass the quest log's state into the dialog for that to happen. With "Drive them off." as the text and "The woods are quiet." as the finished text, the first opening should give the former. After `take` and `mark_ready` the log holds state 2, and a new opening should report state 2 and give the latter. If the wiring always passed 0, the second opening would still show "Drive them off." and the test would fail.

I fill the catalogue through `quests()` instead of writing another `quests.json`. The struct's fields are certain, while the JSON key for the finished text would be a guess on my part, and reading the file is a separate concern from what the dialog shows. The list is global to the program, so the test clears it before adding its quest and again at the end, as the neighbouring test does when it finishes. I also avoid opening the dialog while the quest is merely taken, since the case I care about is the change from the ordinary text to the finished one.

For the release notes, `show_since` opens on at most three notes newer than the seen id, and it opens nothing when there is nothing newer. With notes r5 to r1 and `notes_seen` set to "r1", four notes are newer, so `shown()` must be 3 while `notes()` still holds all 5. That input separates the cap from the plain count, which an example with three or fewer newer notes cannot do.

The opposite end is a player who is up to date. With notes r3 to r1 and `notes_seen` set to "r3", the step should still load the file, so `notes_loaded` is true and 3 notes are held, but the window stays closed. Checking the loaded count matters here, because a failed read would also leave the window closed and would make the test pass for the wrong reason. I leave out an empty seen id, since how a first run is treated is a separate question.

All of this goes through the existing fixture, `run` and the menu seam, and no program code has to change. One assumption remains: that `open_quest` takes its state from `windows.quests`. That is probably so, since the window group holds this one quest log, and the finished-text test is exactly what would expose it if it were not.

@@ -58,8 +58,15 @@
 
     // Escape closes the open menu through its switch.
     ASSERT_TRUE(controls.game_menu.is_open());
+    ASSERT_TRUE(windows.menu.is_options_page());
     controls.game_menu.set_open(false);
     EXPECT_FALSE(windows.menu.is_open());
+    EXPECT_FALSE(windows.menu.is_options_page());
+
+    // Closed from the Options page, it opens again on the pause menu.
+    controls.game_menu.toggle();
+    EXPECT_TRUE(windows.menu.is_open());
+    EXPECT_FALSE(windows.menu.is_options_page());
 }
 
 TEST_F(menu_wiring, menu_choices_close_the_window_or_show_the_notes_again) {
@@ -88,6 +95,25 @@
     objects->folder.write("release_notes.json", "broken");
     run(panel_step::release_notes);
     EXPECT_EQ(windows.notes.notes().size(), 3u);
+}
+
+TEST_F(menu_wiring, a_player_far_behind_is_shown_the_three_newest_notes) {
+    objects->folder.write("release_notes.json",
+                          R"({"notes": [{"id": "r5"}, {"id": "r4"}, {"id": "r3"}, {"id": "r2"}, {"id": "r1"}]})");
+    objects->settings.notes_seen = "r1";
+    run(panel_step::release_notes);
+    EXPECT_TRUE(windows.notes.is_open());
+    EXPECT_EQ(windows.notes.notes().size(), 5u);
+    EXPECT_EQ(windows.notes.shown(), 3u);  // four are newer
+}
+
+TEST_F(menu_wiring, the_release_notes_stay_closed_when_the_newest_was_seen) {
+    objects->folder.write("release_notes.json", R"({"notes": [{"id": "r3"}, {"id": "r2"}, {"id": "r1"}]})");
+    objects->settings.notes_seen = "r3";
+    run(panel_step::release_notes);
+    EXPECT_TRUE(objects->state.notes_loaded);
+    EXPECT_EQ(windows.notes.notes().size(), 3u);
+    EXPECT_FALSE(windows.notes.is_open());
 }
 
 TEST_F(menu_wiring, the_quest_dialog_opens_for_known_quests_and_closes_when_the_hero_walks_off) {
@@ -102,6 +128,8 @@
     objects->player->place_at(glm::vec3(0.0f));
     seam.open_quest("Bran", "wolves", glm::vec3(3.0f, 50.0f, 0.0f), 2.0f);
     ASSERT_TRUE(windows.quest.is_open());
+    EXPECT_EQ(windows.quest.quest_id(), "wolves");
+    EXPECT_EQ(windows.quest.body_text(), "Drive them off.");
     run(panel_step::quest_dialog);
     EXPECT_TRUE(windows.quest.is_open());  // 3 away, reach 2: within twice the reach
 
@@ -114,6 +142,24 @@
     EXPECT_EQ(windows.quests.state(*quillmere::find_quest("wolves")), 1);
     quillmere::act_on_quest_choice(windows.quests, "gone", quillmere::quest_dialog::accept);
     EXPECT_EQ(windows.quests.states().size(), 1u);
+    quillmere::quests().clear();
+}
+
+TEST_F(menu_wiring, the_quest_dialog_shows_the_finished_text_once_the_quest_is_ready) {
+    quillmere::quests().clear();
+    quillmere::quests().push_back({"wolves", "Wolves", "Drive them off.", "The woods are quiet.", false});
+    enter_level();
+    const quillmere::quest wolves = *quillmere::find_quest("wolves");
+    auto& seam = objects->seams.menu;
+    seam.open_quest("Bran", "wolves", glm::vec3(0.0f), 2.0f);
+    EXPECT_EQ(windows.quest.body_text(), "Drive them off.");
+
+    // The next opening follows the quest log.
+    windows.quests.take(wolves);
+    windows.quests.mark_ready(wolves);
+    seam.open_quest("Bran", "wolves", glm::vec3(0.0f), 2.0f);
+    EXPECT_EQ(windows.quest.state(), 2);
+    EXPECT_EQ(windows.quest.body_text(), "The woods are quiet.");
     quillmere::quests().clear();
 }
 
